While a help window is being dragged, only the left button's press is withheld from what lies under it. A right or middle press, including one made with Control or Shift held, still gets through. A dragged window should take those too, so that moving it cannot change the song.

In stage 6 of the input step, `checkinput` runs first, and then `helpwindowdragged` says whether a help window is being moved. If it is, only `key.click` and `key.press` are set to false. `KeyPoll` holds the same pair of flags for the right and middle buttons, and those reach hover and the later stages untouched. This does not need a second physical button: `KeyPoll` turns a left press into a middle or right press as well while Shift or Control is held. The `heldpress` hook is the stage for held, right and middle presses, so a drag with Control down can probably act on the editor under the window.

Take a drag with Control held, where `press` and `rightpress` are both true. Today stage 6 leaves `press` false and `rightpress` true. With the change both are false. With Shift held, `middlepress` and `middleclick` are cleared in the same way. A plain left drag gives the same result as before, and when no window is dragged, or the hook is unset, no flag is touched.

`key.releaseall()` looks like a ready-made answer, but it also sets `hasreleased` and `hasmiddlereleased` to true. That would report a release on every step of the drag, while the user still holds the button, and could end the drag early. I therefore clear just the six press and click flags in a small local helper and leave the release flags alone, so a real release is still seen by whichever stage handles it. The clearing stays after `checkinput`, because the toolkit needs the press to start the drag.

A right or middle button still held when the drag ends does nothing until it is pressed again, which is already how the left button behaves. A test should set all six flags with `helpwindowdragged` returning true and check that the `hover` hook sees them all false, with `hasreleased` and `hasmiddlereleased` unchanged. A second case, with the hook returning false, should see the flags arrive as set.

@@ -13,6 +13,15 @@
 bool anydirectionkey() {
   return control::press_left || control::press_right || control::press_up || control::press_down ||
          control::press_space || control::press_enter;
+}
+
+// Takes the presses of all three buttons from the stages that follow. A held Shift or
+// Control makes a left press a middle or right one as well, so the left flags alone are
+// not enough. The release flags stay: a real release must still reach its consumer.
+void takepresses(KeyPoll& key) {
+  key.click = key.press = false;
+  key.rightclick = key.rightpress = false;
+  key.middleclick = key.middlepress = false;
 }
 
 }  // namespace
@@ -62,9 +71,10 @@
     control::clicklist = false;
     control::clicksecondlist = false;
   }
-  // 6: buttons, controls and help windows; a window being dragged takes the press.
+  // 6: buttons, controls and help windows; a window being dragged takes the press,
+  // whichever button it came from.
   if (mainhooks::checkinput) mainhooks::checkinput(key);
-  if (mainhooks::helpwindowdragged && mainhooks::helpwindowdragged()) key.click = key.press = false;
+  if (mainhooks::helpwindowdragged && mainhooks::helpwindowdragged()) takepresses(key);
   // 7: what the mouse is over.
   if (mainhooks::hover) mainhooks::hover(key);
   // 8: copy and paste keys.
